Turning the mouse wheel over a frame whose dialogs are larger than its client window does nothing: the view can only be moved with the scroll bars. Make the wheel scroll the view up and down, and sideways while Shift is held. One notch should cover as many lines as the user's Windows setting says, but no more than a page. Fine-grained wheels that report small turns should add up instead of being lost. The scroll bars must show the right position afterwards, and Control with the wheel should stay unused. Existing scroll bar behaviour must not change.

The client window reacts to two scrolling messages today. clientProc sends WM_HSCROLL and WM_VSCROLL to onScroll and has no case for WM_MOUSEWHEEL, and frameMessage has none either. The wheel message therefore ends in default processing, which passes it from a child window to its parent and then drops it. A user whose dialog is taller than the frame has to aim for the scroll bar, although nearly every other scrolling window on the platform follows the wheel.

The message arrives in one of two places. Windows sends the wheel to the focus window, or on newer systems to the window under the pointer, and DefWindowProc hands an unhandled wheel message on to the parent. A field or dialog that does not use the wheel thus probably lets it climb to the client window. If the focus is on the frame itself, or the pointer is over one of its bars, the message reaches the frame without passing through the client. I want both clientProc and frameMessage to answer it.

The obvious shortcut for the frame is to forward the message to the client with SendMessageA. That is dangerous, because whenever the client leaves the message to DefWindowProcA, it comes back to the frame, and the two windows would call each other without end. I prefer one function, onWheel, that takes the PxFrame and reports whether it used the message. Both window procedures call it directly and fall back to DefWindowProcA when it answers false. With Control held, the message then goes once from the client to the frame, gets the same answer there, and stops.

Another tempting route is to turn each notch into a few SB_LINEDOWN requests followed by SB_ENDSCROLL and feed them to onScroll. That moves the children several times per notch, and it can only move in whole lines. It also sets scrollUpdateOff and clears it again at the end, and that would break into a scroll bar drag that is still running. The wheel needs its own distance calculation and should leave that flag alone.

What the two inputs do share is the end of onScroll. It sets the bar position without drawing, reads the position back, and moves the children by the difference. That read-back is what makes scrolling stop at the end of the range, so I do not want a second copy of it. I move it into scrollBarTo, which takes the frame, the bar, the old position and the wanted one, and returns whether the bar really moved.

onScroll must behave as before. It still sets scrollUpdateOff to 1 before px_scrollChildren runs, which matters because that flag allows the cached picture check to be reused. The flag is now set just ahead of the SetScrollPos call instead of just after it. That call does not redraw the bar and does not depend on the flag, so the children move by the same amounts. scrollBarTo uses f->client where onScroll used its own client parameter; the frame is looked up as the parent of that client, so both are the same window.

For the distance of one notch, I read SPI_GETWHEELSCROLLLINES on each message. The query is cheap, and reading it every time means a changed setting takes effect at once, without extra handling. The line count is multiplied by lineStep, the step the scroll bar arrows use, so a line means the same thing for both inputs. The variable starts at 3, the usual Windows default, in case the call fails.

The setting can also be WHEEL_PAGESCROLL, which is the largest UINT value and means one page per notch. Multiplying that in int would overflow, so wheelStep computes the product as long long and limits it to the page size. The same limit covers both the page setting and a small frame. With 3 lines of 16 pixels, a notch is 48 pixels, but in a client only 40 pixels high it becomes 40, so no content is skipped unseen. A setting of zero lines gives a step of zero, and the view stays where it is.

Consider a bar at position 0 whose last reachable position is 200, with 16-pixel lines and a setting of 3. One notch towards the user carries a delta of -120. At present nothing moves. With onWheel, -120 times 48 is -5760, which divided by WHEEL_DELTA is -48, so the wanted position is 48 and the children move up by 48 pixels. If the bar is at 40 and its last position is 50, the request is for 88, SetScrollPos leaves the bar at 50, and the children move by only 10.

Touchpads and high-resolution wheels send much smaller deltas. A delta of -2 with the same settings gives -96, which is less than one pixel after the division. If I dropped that, a slow gesture would never move anything. onWheel therefore keeps the remainder in g_wheelRest. The second delta of -2 brings the sum to -192, which moves the view by one pixel and leaves -72 for the next message. Since C++ division truncates toward zero, the remainder keeps the sign of the sum, and turning back simply cancels it.

That remainder belongs to one client window and one bar, so it starts again from zero when either changes. Adding a field to PxFrame would be the other home for it, but that means touching the header for a value that is always smaller than one pixel. A single record in the anonymous namespace is enough, because consecutive wheel messages nearly always concern the same frame. If a window handle were reused later, the worst effect would be a movement that is one pixel off.

After a movement, the bars have to be drawn again, because scrollBarTo sets the position silently. In onScroll, the end of the scroll action takes care of that; a wheel message has no such end, so onWheel calls px_updateScrollBars itself, and only when the bar moved. If the wheel turns while a scroll bar is being dragged, scrollUpdateOff is still set and that call does nothing. The bar already holds its new position by then, and the end of the drag redraws it.

Shift selects the horizontal bar, which follows the common convention and gives sideways scrolling to ordinary mice. WM_MOUSEHWHEEL from tilting wheels is a separate message, and I leave it to default processing, since it would also need its own setting and the opposite sign. Control with the wheel usually means zooming, which the frame does not offer, so it must not scroll by surprise. One thing still has to be checked: the message filter registered with the terminal probably lets wheel messages through, but if it consumes them, they never reach these window procedures.

A test can send WM_MOUSEWHEEL to frame->client with a child larger than the view and compare frame->scrolledY with the distance computed from SPI_GETWHEELSCROLLLINES, because the setting differs between machines. It should send the same message to frame->wnd and expect the same movement, and with MK_SHIFT expect scrolledX to change instead. Further cases are a turn at the end of the range, several small deltas that add up to one notch, and MK_CONTROL, which must return without moving anything or recursing. The existing scroll bar checks should pass unchanged.

@@ -5,7 +5,8 @@
  * finds it again through px_frameOf. frameProc routes messages to the on* handlers, which lay out
  * bars and client, forward help, menu and system commands, and post grid-size events. Scrolling
  * moves the client's children directly and shifts the pixels already drawn when those children
- * make up the whole picture, caching that check for one scroll action. Two thread hooks keep a
+ * make up the whole picture, caching that check for one scroll action. The mouse wheel moves the
+ * children in the same way, up and down or, with Shift held, sideways. Two thread hooks keep a
  * stack of windows running a system modal loop, which px_modalLoopWindow reads.
  */
 #include "frame.h"
@@ -39,6 +40,7 @@
 
 LRESULT CALLBACK frameProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK clientProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
+bool onWheel(PxFrame *f, WPARAM wParam);
 
 // Each class is registered only if it is missing, so later frames reuse the classes of the first.
 // A nonzero result from px_regWndClassEx makes frame creation fail. The client class paints the
@@ -333,6 +335,11 @@
     case WM_WININICHANGE: onSettingChange(f, wParam, lParam); return 0;
     case WM_NOTIFY: return onNotify(f, reinterpret_cast<NMHDR *>(lParam));
     case WM_HELP: return onHelp(f, lParam);
+    case WM_MOUSEWHEEL:
+        // The wheel arrives here when the frame itself has the focus or one of its bars passes the
+        // message up. It is not sent on to the client, whose default handling would send it back.
+        if (onWheel(f, wParam)) return 0;
+        return DefWindowProcA(wnd, msg, wParam, lParam);
     case WM_NCLBUTTONDOWN: return onNcLButtonDown(f, wnd, wParam, lParam);
     case WM_NCACTIVATE: return onNcActivate(f, wnd, wParam, lParam);
     case WM_COMMAND:
@@ -381,6 +388,19 @@
 int lineStep(bool horizontal) {
     PxApp *app = px_app();
     return horizontal ? app->fieldCharW : app->fieldLineH;
+}
+
+// Moves a bar of the client from position from towards pos, as far as its range allows, and the
+// children by the distance the bar really went. False when the bar stayed where it was.
+bool scrollBarTo(PxFrame *f, int bar, int from, int pos) {
+    // The bar is not drawn here: drawing it at every step costs more than
+    // moving the children. The caller sees to it that px_updateScrollBars
+    // recomputes and draws both bars afterwards.
+    SetScrollPos(f->client, bar, pos, FALSE);
+    int went = GetScrollPos(f->client, bar) - from;
+    if (bar == SB_HORZ) px_scrollChildren(f, went, 0);
+    else px_scrollChildren(f, 0, went);
+    return went != 0;
 }
 
 void onScroll(HWND client, int bar, WPARAM wParam) {
@@ -411,15 +431,54 @@
         return;
     default: return;
     }
-    // Drawing the bar at every step costs more than moving the children;
-    // the end of the scroll action recomputes and draws both bars.
-    SetScrollPos(client, bar, pos, FALSE);
-    int now = GetScrollPos(client, bar);
     // While this flag is set, px_updateScrollBars does nothing and px_scrollChildren may reuse its
-    // cached picture check.
+    // cached picture check. The end of the scroll action draws both bars.
     px_app()->scrollUpdateOff = 1;
-    if (bar == SB_HORZ) px_scrollChildren(f, now - si.nPos, 0);
-    else px_scrollChildren(f, 0, now - si.nPos);
+    scrollBarTo(f, bar, si.nPos, pos);
+}
+
+// What earlier wheel messages turned without filling a whole pixel, in pixels times WHEEL_DELTA.
+// It counts only for the client and the bar it was gathered on.
+struct WheelRest {
+    HWND client;
+    int bar;
+    int part;
+};
+WheelRest g_wheelRest = {nullptr, SB_VERT, 0};
+
+// The pixels one full notch of the wheel scrolls: the user's number of lines, but never more than
+// a page, so that no content is skipped unseen.
+int wheelStep(int bar, int page) {
+    // The setting is read each time, so a change of it counts at once.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL, the setting for a page per notch, is the largest UINT: the product is
+    // taken in 64 bits, and the limit turns it into the page.
+    long long step = static_cast<long long>(lines) * lineStep(bar == SB_HORZ);
+    return step < page ? static_cast<int>(step) : page;
+}
+
+// Scrolls the client by a turn of the wheel, sideways while Shift is held. False when the message
+// is not used and belongs to the default handling.
+bool onWheel(PxFrame *f, WPARAM wParam) {
+    WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    // Control with the wheel commonly means zooming, which a frame does not have.
+    if (!f || !f->client || !px_app() || (keys & MK_CONTROL)) return false;
+    int bar = (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_PAGE | SIF_POS;
+    GetScrollInfo(f->client, bar, &si);
+    if (g_wheelRest.client != f->client || g_wheelRest.bar != bar) g_wheelRest = {f->client, bar, 0};
+    // Example: with a step of 48, a turn of -2 gives -96, less than a pixel. The next one brings
+    // the sum to -192: the view moves one pixel, and -72 is kept.
+    int turned = g_wheelRest.part + GET_WHEEL_DELTA_WPARAM(wParam) * wheelStep(bar, static_cast<int>(si.nPage));
+    g_wheelRest.part = turned % WHEEL_DELTA;
+    int distance = turned / WHEEL_DELTA;
+    // A turn away from the user is positive and scrolls back. No end of a scroll action follows a
+    // wheel message, so the bars are recomputed here.
+    if (distance && scrollBarTo(f, bar, si.nPos, si.nPos - distance)) px_updateScrollBars(f);
+    return true;
 }
 
 LRESULT CALLBACK clientProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -427,6 +486,10 @@
         switch (msg) {
         case WM_HSCROLL: onScroll(wnd, SB_HORZ, wParam); return 0;
         case WM_VSCROLL: onScroll(wnd, SB_VERT, wParam); return 0;
+        case WM_MOUSEWHEEL:
+            // A child that does not use the wheel itself passes the message up to here.
+            if (onWheel(px_frameOf(GetParent(wnd)), wParam)) return 0;
+            return DefWindowProcA(wnd, msg, wParam, lParam);
         case WM_PARENTNOTIFY:
             // A child created or destroyed changes what the client shows, so the cached picture
             // check is dropped.
